The street concrete is described as more worn than the park's, but the only wear drawn on it is grime, grain and specks, and its joints are straight lines of constant width. It should look like an old sidewalk: some slabs cracked right across, joint edges crumbled in places, and gum trodden into the surface, all showing in both colour and relief. The picture must still tile without a seam and come out the same every time. Players with cached pictures should get the new street concrete without the other looks being redrawn, and its outdated files should not stay in the cache folder.

The comment in `StreetConcrete` promises sidewalk slabs "coarser and more worn than the park's", but the code only half delivers that. The colour `c` is a slab tint multiplied by grime, grain and a darker speck, and the height is grain plus speck. These are all even textures spread over the whole picture. Nothing in them reads as damage with a shape, which is what the eye looks for on an old sidewalk.

The joint has the same problem. It darkens the colour and lowers the height wherever `joint < 3`, with `joint` in texels, so it is a ruler-straight groove of the same width along its whole length. A real sidewalk joint loses pieces of its edge.

I want three kinds of wear: cracks that cross a slab, crumbled joint edges and gum spots. Each has to change `height` and `rough` as well as the colour, because the detail picture is built from those two values. A crack that is only a dark line would look painted on once light falls across it.

For the crack I compare a point's place in its slab with a wandering line that runs from one edge to the opposite one. The ends of the line are seeded between 0.25 and 0.75 of the slab, and three octaves of noise push it at most 0.075 further to either side. It therefore stays between 0.175 and 0.825 and never runs along a joint. The half width varies between 1 and 2.5 texels, so even the narrowest stretch covers the nearest texel centre where the line runs fairly level.

The obvious alternative is to threshold the existing noise, or to use the cell borders that `Cells` can provide through `nearest` and `second`. Thresholded noise gives blotches rather than lines. Cell borders give a closed net over every slab, which looks like dried mud and would repeat very visibly every 3 metres. One explicit line per cracked slab is easier to control and costs only a few noise lookups.

I choose the cracked slabs outright instead of drawing them at random. There are only four slabs in the picture, so a random draw could easily crack all of them or none, and nobody would see that from reading the code. Slabs 1 and 2 touch only at corners, even when the picture repeats, and I crack one in each direction so that the pattern does not line up.

Tiling needs care, since a crack does not wrap by itself. It does not have to: `JointDistance(u, v, 2)` is zero at the picture's borders, so every slab ends in a joint and a crack ends there too. The noise for the crumbled edges has a period of 64 and the gum points come from `Cells` with 8 cells a side. Both repeat at the borders in the same way as the noise already in use.

Where a crack reaches a joint I let the joint win instead of applying both. If both applied, the colour would be halved twice and the height would drop by up to 9 texels, leaving an odd black pit at each end of the crack. An `else if` after the joint test avoids that.

Some values show the difference. Take a point 5 texels from a joint. Today it is outside the groove and keeps its colour and height. Where the edge is fully crumbled the groove's half width becomes 7, so the colour is multiplied by 0.5 + 0.25 * 5 / 7, about 0.68, and the height drops by about 1.43. Where the edge is intact the half width is still 3, so the joint leaves the point alone as it does now. For a point in slab 1, away from the joints and half a texel from the middle of a crack whose half width is 2, the strength is 0.75. Its colour is then multiplied by 0.625, its height falls by 3 and its roughness becomes 1, where today it would be plain concrete.

Gum works on the base surface before the joint and the crack are applied. A point from `Cells` carries a spot when its own random number is at least 0.7, so roughly three in ten of the 64 points do. The radius lies between 0.03 and 0.06 of a cell, which is about 2 to 4 texels, or 1 to 2 centimetres on the ground. A spot darkens the colour by up to 35 percent, flattens most of the grain and lowers the roughness by up to 0.3, because trodden gum is smoother than the concrete around it.

The new drawing would not reach anybody with a filled cache unless the file name changes, since the name contains `kRecipeVersion`. Raising that one constant would work, but it would also discard the cached pictures of every other look, although their recipes are untouched. So the version belongs in `LookRecipe`, with a default of 1, and only street concrete gets 2. Its colour file goes from `street-concrete-1-colour.png` to `street-concrete-2-colour.png`, while a look such as wood still resolves to `wood-1-colour.png`. The naming scheme itself does not change. One duty comes with this: when a helper shared by several recipes changes its results, each of those versions has to go up, and the comment on the field should say so.

A raised version also leaves the old files orphaned, as no later build asks for them. `Save` is the right moment to delete them, because it runs just after a look has been drawn and its new files have been written. The old files go even if writing the new ones fails, since the current recipe cannot use them anyway. `DeleteFile` reports success for a file that is already gone, so a fresh cache folder needs no special handling, and for looks at version 1 the loop has nothing to do.

The cost is some extra work per pixel when street concrete is drawn, mainly the nine-cell search for the gum. With a cache folder that is normally paid once. Without one it is paid in each park build that uses this look, which I accept for a picture of 512 texels a side.

A test should draw the street concrete twice and compare both pictures byte for byte, since all the new wear depends only on position and fixed seeds. It should check that the groove is wider in some rows than in others, and that a cracked slab has a dark texel in every column between its joints or close to it. For the cache, a test can place a file under the old street concrete name, call `Get`, and expect that file to be gone and the version 2 pair to be present. A cached wood picture in the same folder should still be read back under its present name.

@@ -81,6 +81,27 @@
     }
 }
 
+// How deep into a slab's crack a point lies: 1 in the crack's middle, 0 beyond its sides.
+// `along` and `across` are the point's place in the slab, 0..1 each. The crack wanders from the
+// slab's edge at along = 0 to the opposite one; `texels` is the slab's side in the picture.
+float CrackDepth(float along, float across, float texels, uint32_t seed) {
+  float start = 0.25f + 0.5f * Random01(0, 0, seed), end = 0.25f + 0.5f * Random01(1, 0, seed);
+  float wander = (Fbm(along, 0, 8, 1, 3, seed + 1) - 0.5f) * 0.15f;
+  float middle = start + (end - start) * along + wander;
+  float halfWidth = 1 + 1.5f * Noise(along, 0, 16, 1, seed + 2);  // in texels
+  return std::max(0.0f, 1 - std::fabs(across - middle) * texels / halfWidth);
+}
+
+// How much a trodden-in gum spot covers a point: 1 well inside one, fading to 0 at its rim.
+// The spots lie on some of the seeded points of `n` x `n` cells.
+float GumSpot(float u, float v, int n, uint32_t seed) {
+  float nearest, second, id;
+  Cells(u, v, n, seed, nearest, second, id);
+  if (id < 0.7f) return 0;  // most points carry no spot
+  float radius = 0.03f + 0.1f * (id - 0.7f);  // in cells
+  return std::clamp((1 - nearest / radius) * 3, 0.0f, 1.0f);
+}
+
 struct Sample {
   float r = 1, g = 1, b = 1;  // tint near white
   float height = 0;           // bumps, in texels of the picture
@@ -110,7 +131,8 @@
 }
 
 Sample StreetConcrete(float u, float v) {
-  // Sidewalk slabs of 1.5 m, coarser and more worn than the park's.
+  // Sidewalk slabs of 1.5 m, coarser and more worn than the park's: two of the four are cracked
+  // right across, their edges have crumbled here and there, and old gum is trodden into them.
   Sample s;
   int slab = int(u * 2) + 2 * int(v * 2);
   float tint = 0.9f + 0.1f * Random01(slab, 1, 51);
@@ -120,10 +142,27 @@
   float c = tint * (0.82f + 0.24f * grime) * (0.92f + 0.1f * grain) * (speck > 0.9f ? 0.78f : 1.0f);
   s.height = grain * 2 + speck * 1.5f;
   s.rough = 0.7f + 0.25f * grain;
+  float gum = GumSpot(u, v, 8, 271);
+  c *= 1 - 0.35f * gum;
+  s.height *= 1 - 0.7f * gum;  // it fills the grain
+  s.rough -= 0.3f * gum;
+  // The two cracked slabs meet only at corners, and their cracks run different ways. A crack
+  // ends in the joints around its slab, so the picture still tiles.
+  float inU = u * 2 - std::floor(u * 2), inV = v * 2 - std::floor(v * 2);
+  float crack = 0;
+  if (slab == 1) crack = CrackDepth(inU, inV, 256, 241);
+  if (slab == 2) crack = CrackDepth(inV, inU, 256, 251);
+  // The joint reaches 3 texels to each side, and up to 7 where the edges have crumbled.
+  float crumbled = std::clamp((Noise(u, v, 64, 64, 261) - 0.6f) * 4, 0.0f, 1.0f);
+  float halfWidth = 3 + 4 * crumbled;
   float joint = JointDistance(u, v, 2) * 512;
-  if (joint < 3) {
-    c *= 0.5f + 0.25f * joint / 3;
-    s.height -= 5 * (1 - joint / 3);
+  if (joint < halfWidth) {
+    c *= 0.5f + 0.25f * joint / halfWidth;
+    s.height -= 5 * (1 - joint / halfWidth);
+    s.rough = 1;
+  } else if (crack > 0) {
+    c *= 1 - 0.5f * crack;
+    s.height -= 4 * crack;
     s.rough = 1;
   }
   s.r = c, s.g = c * 0.99f, s.b = c * 0.97f;
@@ -229,12 +268,15 @@
   float metres;  // ground one repeat covers
   Sample (*sample)(float, float);
   float bumps;  // how strongly the heights bend the normal
+  // Raised whenever the recipe changes, so that cached pictures of an older one are not used.
+  // A change to a helper that several recipes share raises the version of each of them.
+  int version = 1;
 };
 
 LookRecipe RecipeOf(SurfaceLook look) {
   switch (look) {
     case SurfaceLook::BrushedConcrete: return {512, 4, BrushedConcrete, 0.35f};
-    case SurfaceLook::StreetConcrete: return {512, 3, StreetConcrete, 0.4f};
+    case SurfaceLook::StreetConcrete: return {512, 3, StreetConcrete, 0.4f, 2};
     case SurfaceLook::Asphalt: return {256, 1.5f, Asphalt, 0.5f};
     case SurfaceLook::PaintedMetal: return {256, 1, PaintedMetal, 0.3f};
     case SurfaceLook::BareMetal: return {256, 1, BareMetal, 0.25f};
@@ -303,11 +345,23 @@
 int SurfaceTextureSize(SurfaceLook look) { return RecipeOf(look).sample ? RecipeOf(look).size : 0; }
 
 namespace {
-// Bumped whenever a recipe changes, so that cached pictures of an older recipe are not used.
-constexpr int kRecipeVersion = 1;
-
+// The file that keeps one part ("colour" or "detail") of a look, drawn by that version of its
+// recipe.
+std::string CachePath(const std::string& folder, SurfaceLook look, const char* part, int version) {
+  return folder + "/" + kNames[size_t(look)] + "-" + std::to_string(version) + "-" + part + ".png";
+}
+
+// The same for the look's present recipe.
 std::string CachePath(const std::string& folder, SurfaceLook look, const char* part) {
-  return folder + "/" + kNames[size_t(look)] + "-" + std::to_string(kRecipeVersion) + "-" + part + ".png";
+  return CachePath(folder, look, part, RecipeOf(look).version);
+}
+
+// Clears away the pictures of a look's older recipes, which no later build would read.
+void DeleteOlderPictures(const std::string& folder, SurfaceLook look) {
+  const int current = RecipeOf(look).version;
+  for (int version = 1; version < current; ++version)
+    for (const char* part : {"colour", "detail"})
+      engine::files::DeleteFile(CachePath(folder, look, part, version));
 }
 }  // namespace
 
@@ -342,6 +396,7 @@
       engine::Log::Warning("Cannot keep the surface picture " + path);
     }
   }
+  DeleteOlderPictures(cacheFolder_, look);
 }
 
 const SurfaceTexturePair& SurfaceTextureSet::Get(SurfaceLook look) {
